When the token drops out while `tkp30 info` reads the PKCS #11 module's directory, nothing says which file was being read. A loss during a payload read can even pass for a spoilt copy. If the device is missing, or cannot be opened or reset, the command should fail with that error and say which file and which part of it was being read, so users don't blame the directory.

`readDirectoryFile` hands back whatever `NORV_DAL_ReadUsrDataFile` returns, so its caller gets a bare number. That number mixes two kinds of failure. `NORV_DAL_ERR_READ_FILE` and `NORV_DAL_ERR_FILE_DELETED` say something about one file, while `NORV_DAL_ERR_NO_DEVICE`, `NORV_DAL_ERR_OPEN_DEVICE` and `NORV_DAL_ERR_RESET_DEVICE` say that the token itself is out of reach. The header of `moduleDirectory` promises to throw on a device error, and `cmd_info.cpp` calls it directly to fill `info.directory`. The code that checks a payload probably counts every failed read as an invalid copy, which would turn a pulled token into a verdict on the directory.

I want to make the distinction inside `readDirectoryFile`, because the index and the offset are both known there and header and payload reads alike can go through it. Handling it at each caller would repeat the same three codes and the same text. `LibraryError` already has a `detail` argument for what the tool found out about the cause, with lines that start with a newline, so the location belongs there. The call text stays "read the PKCS #11 module's directory", which is probably what the header path reports already; the new information comes after it.

Take a payload read at index 0x185 and offset 20 that returns -100. Today the function returns -100 and leaves its meaning to the caller. With the change it throws a `LibraryError` with code -100 and the detail "stopped at the payload of file 0x185 (2 of 8 in the directory's run)". A header read at index 0x184 and offset 0 that returns -101 gives "stopped at the header of file 0x184 (1 of 8 in the directory's run)". A read that returns -128 still comes back as -128, because that code describes the file and not the device.

I keep the set to these three codes on purpose. `NORV_DAL_ERR_PARAM`, for example, might be the answer to an odd payload length taken from a damaged header, and throwing on it could turn a bad copy into a failed command. Deleted files must also keep coming back as a status, since the module's rule passes over them. The offset is enough to tell the two parts apart, because a header starts at offset 0 and a payload follows its 20 header bytes. The visible consequence is that a device lost during a payload read now ends in an exception, even if another copy might have been tried afterwards. I accept that, since a copy on an unreachable token cannot be judged.

A test should make a fake read return each of the three codes, once at offset 0 and once at offset 20, and check the code and the detail of the exception. It should also pin down that -128 and -129 do not throw from `readDirectoryFile`. I still have to check that the place where `LibraryError` is caught prints the detail for this command too.

@@ -9,6 +9,8 @@
 
 #include <array>
 #include <cstdint>
+#include <sstream>
+#include <string>
 
 #include "common/bytes.h"
 #include "common/module_copies.h"
@@ -27,9 +29,32 @@
   common::Bytes header;
 };
 
+// Whether a status says that the token itself is out of reach. Such a
+// status tells nothing about the file that was being read.
+bool isDeviceError(std::int32_t rv) {
+  return rv == NORV_DAL_ERR_NO_DEVICE || rv == NORV_DAL_ERR_OPEN_DEVICE ||
+         rv == NORV_DAL_ERR_RESET_DEVICE;
+}
+
+// Where in the directory's run a read stopped, as a detail line for LibraryError.
+std::string readPlace(std::int32_t index, std::int32_t offset) {
+  const common::CopyRun run = common::kDirectoryRun;
+  std::ostringstream place;
+  place << "\nstopped at the " << (offset == 0 ? "header" : "payload") << " of file 0x"
+        << std::hex << index << std::dec << " (" << index - run.first + 1 << " of " << run.count
+        << " in the directory's run)";
+  return place.str();
+}
+
+// Returns the status of the read, which the caller judges; a device error
+// is thrown from here, with the file and the part of it that was being read.
 std::int32_t readDirectoryFile(std::int32_t index, std::int32_t offset, common::Bytes& into) {
-  return NORV_DAL_ReadUsrDataFile(common::kModuleFileType, index, offset,
-                                  static_cast<std::int32_t>(into.size()), into.data());
+  const std::int32_t rv =
+      NORV_DAL_ReadUsrDataFile(common::kModuleFileType, index, offset,
+                               static_cast<std::int32_t>(into.size()), into.data());
+  if (isDeviceError(rv))
+    throw LibraryError("read the PKCS #11 module's directory", rv, readPlace(index, offset));
+  return rv;
 }
 
 // The module's rule: a file whose creation was cut short reads as deleted
